The content rules for retractions, list offers and restarts report failures differently from the rest of the room message code. They pass a problem text and a separately tracked drop reason through chains of emptiness tests, and each reader then joins the two again. A new rule can easily end up paired with the wrong reason. Please rewrite these checks so that a broken rule yields its reason and its text together, in the same form the readers use. Checking order, reasons, texts, the exported functions and the wire format must all stay as they are.

The code has two conventions for saying that something is wrong. The readers return an optional `Failure`, which holds a `DropReason` and a detail text in one value. `checkEnvelope`, `checkKeyTexts` and the three exported check functions return a string instead, where empty means fine, and deliver the reason through a reference or pointer. The two conventions meet inside every reader that ends in a check, and that is where the awkwardness shows.

The cost is clearest in `checkRetraction`. It presets `why` to `BadText`, then runs five steps, each after the first guarded by `problem.empty()`. Some steps set `why` inside the guarded block, some let a helper set it, and the step for `of` sets it after `textProblem` has already returned, whether or not there was a problem. A comment has to explain why that last assignment is harmless. The logic is correct, but a reader must follow one mutable variable through the whole function to be sure of it.

`checkListOffer` and `checkRestart` have the same shape with a further subtlety: their first step never names its reason at all and relies on the preset `BadText`. If someone adds a rule further down and forgets to assign `why`, the code still compiles and reports `BadText` for a problem that may have nothing to do with text. Nothing in the types prevents this. That is the weakness I want to remove, because the list of rules is the part of this code most likely to grow.

The readers pay for it as well. `readRetraction`, `readList` and `readRestart` each declare a `DropReason`, pass its address, test the returned string, build a `Failure` from the two halves and otherwise return `std::nullopt`. These are the same five lines three times, and they only translate one convention into the other.

So I make `Failure` the form in which the rules themselves answer. `checkEnvelope` and `checkKeyTexts` return `std::optional<Failure>`, and three internal functions, `judgeRetraction`, `judgeListOffer` and `judgeRestart`, hold the rules of each type. Every rule becomes an early return that names its reason beside its text. No variable is left that could hold a stale reason, and the guards on `problem.empty()` disappear, because a function that has found a problem has already returned.

The exported signatures have to stay, since the header declares them and the room client calls `checkRetraction`, `checkRestart` and `checkListOffer` without a reason argument, looking only at whether the string is empty. Each of them therefore becomes a single line that passes the internal result to one small adapter, `problemOf`. The translation between the two conventions then exists once, in the direction that senders need, and the readers simply return what the `judge` function gives them.

I considered leaving the rules in the exported functions and only adding a helper that wraps their string and reason into a `Failure` for the readers. That would shorten the three readers, but it would keep the `why` variable and the preset `BadText`, which are the actual problem. I also considered moving the range tests for `sent`, `kill` and `restart` into a shared helper. They are two comparisons each, and keeping them written out lets every rule be read in place, so I leave them alone.

The order of the rules matters, because only the first broken rule is reported and its reason ends up in `MessageDecode`. For a retraction the order is key texts, envelope, `target`, `of`, `kill`. For a list it is name, envelope, size, then whether the text parses as an object. For a restart it is server, envelope, instant. Inside the envelope it is nickname, the two ids, then `sent`. I keep all of these sequences exactly.

As an example, take a retraction whose other fields are fine but whose `targetEventId` is `abc` and whose `killUtcSeconds` is 0. Today the `target` step sets `why` to `BadId` and `problem` to "target is not 32 lower-case hex digits". The two later steps are skipped because `problem` is no longer empty, and the function writes `BadId` through the pointer at the end. With the new form `judgeRetraction` returns a `Failure` with that same reason and text at the `target` rule, and the `kill` rule is never reached. `checkRetraction` gives the caller the same string and the same `BadId`.

A second example is a list offer with a valid name and envelope whose `listJson` is `[]`. It is far below the size limit and it parses, but it is not an object. Today that gives `NotJson` with "the list is not a JSON object", and `judgeListOffer` returns the same pair. A `listJson` of 61441 bytes, one more than `kMaxListBytes`, is still refused as `TooLarge` before any parsing is attempted, with a text that names 61440 bytes.

Two details of the exported functions are easy to lose in a rewrite like this. The reason pointer may be null, which is its default, and `*reason` is written only when there is a problem, so a value the caller has preset survives a pass. `problemOf` keeps both: it returns an empty string at once when there is no failure, and it tests the pointer before writing through it. It takes the optional by value, so the detail text can be moved out instead of copied.

The internal functions have to be defined ahead of the readers that call them, so they go right after `checkKeyTexts`, inside the unnamed namespace. That avoids forward declarations and puts the rules of all three types next to the envelope and key rules they build on. Kills are not part of this: their content is checked by `checkKillEvent`, which belongs to another header and keeps its own signature.

Several comments would become wrong and need to follow the code. The overview at the top says that the readers call the exported check functions. The comment in `readRetraction` names `checkRetraction` as the place where the content rules are applied, and the one in `readList` points to `checkListOffer` for the size limit. The comments about `why` and about a reason that is written only on failure lose their subject in the rules themselves, and what remains of that promise belongs with `problemOf`.

Existing tests should pass without changes, since results and signatures are the same. The fuzz target already requires that a decoded retraction passes `checkRetraction`, and that keeps holding because both paths now run the same `judgeRetraction`. What is worth pinning down is the pairing: for each type, one message per rule that breaks only that rule, with both the reason and the returned text compared, plus a message that breaks two rules to fix the order. A case with a preset reason and a valid message would confirm that the preset is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the room's JSON payloads into typed messages and back. decodeRoomMessage parses once,
  * checks the version and "type", and hands the object to one reader per type. Each reader first
- * pulls fields through the fields helpers, then calls the matching check function for content
- * rules. The check functions are exported so a sender can test a message before encoding it. The
+ * pulls fields through the fields helpers, then calls the matching judge function for content
+ * rules. The exported check functions report the same rules to a sender before it encodes. The
  * encoders all start from one envelope object and add the type's own fields. Failures travel as an
  * optional Failure holding a DropReason and a detail text, and the first one found ends the read.
  */
@@ -41,38 +41,99 @@
                                *envelope.sentUtcMillis);
 }
 
-std::string checkEnvelope(const std::string& nickname, const std::string& senderId,
-                          std::int64_t sentUtcMillis, const std::string& eventId,
-                          DropReason& reason) {
-    // Checked in the order nick, ids, sent. `reason` is written only on failure, so a caller's
-    // preset value survives a pass.
+std::optional<Failure> checkEnvelope(const std::string& nickname, const std::string& senderId,
+                                     std::int64_t sentUtcMillis, const std::string& eventId) {
+    // Checked in the order nick, ids, sent.
     if (auto problem = fields::textProblem("nick", nickname, kMaxNicknameBytes); !problem.empty()) {
-        reason = DropReason::BadText;
-        return problem;
+        return Failure{DropReason::BadText, std::move(problem)};
     }
     if (!fields::isHexId(senderId) || !fields::isHexId(eventId)) {
-        reason = DropReason::BadId;
-        return "from or id is not 32 lower-case hex digits";
+        return Failure{DropReason::BadId, "from or id is not 32 lower-case hex digits"};
     }
     if (sentUtcMillis < kEarliestUtcSeconds * 1000 || sentUtcMillis > kLatestUtcSeconds * 1000) {
-        reason = DropReason::OutOfRange;
-        return "sent is out of range";
-    }
-    return {};
-}
-
-std::string checkKeyTexts(const KillKey& key, DropReason& reason) {
+        return Failure{DropReason::OutOfRange, "sent is out of range"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> checkKeyTexts(const KillKey& key) {
     // boss is the only key text passed with mayBeEmpty false; server and line may be empty.
     for (const auto& [field, text, limit, mayBeEmpty] :
          {std::tuple{"boss", &key.boss, kMaxBossBytes, false},
           std::tuple{"server", &key.server, kMaxServerBytes, true},
           std::tuple{"line", &key.line, kMaxLineBytes, true}}) {
         if (auto problem = fields::textProblem(field, *text, limit, mayBeEmpty); !problem.empty()) {
-            reason = DropReason::BadText;
-            return problem;
-        }
-    }
-    return {};
+            return Failure{DropReason::BadText, std::move(problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The judge functions hold the content rules of each type, for its reader and its exported check
+// function alike. Rules are tried in the order written, and the first broken one is returned.
+std::optional<Failure> judgeRetraction(const Retraction& retraction) {
+    if (auto failure = checkKeyTexts(retraction.key)) {
+        return failure;
+    }
+    if (auto failure = checkEnvelope(retraction.nickname, retraction.senderId,
+                                     retraction.sentUtcMillis, retraction.eventId)) {
+        return failure;
+    }
+    if (!fields::isHexId(retraction.targetEventId)) {
+        return Failure{DropReason::BadId, "target is not 32 lower-case hex digits"};
+    }
+    // A member level is a user name; an empty one is a member without one.
+    if (auto problem = fields::textProblem("of", retraction.targetMember, kMaxNicknameBytes, true);
+        !problem.empty()) {
+        return Failure{DropReason::BadText, std::move(problem)};
+    }
+    if (retraction.killUtcSeconds < kEarliestUtcSeconds ||
+        retraction.killUtcSeconds > kLatestUtcSeconds) {
+        return Failure{DropReason::OutOfRange, "kill is out of range"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> judgeListOffer(const BossListOffer& offer) {
+    if (auto problem = fields::textProblem("name", offer.name, kMaxListNameBytes);
+        !problem.empty()) {
+        return Failure{DropReason::BadText, std::move(problem)};
+    }
+    if (auto failure = checkEnvelope(offer.nickname, offer.senderId, offer.sentUtcMillis,
+                                     offer.eventId)) {
+        return failure;
+    }
+    // The size is that of the stored JSON text; for a decoded offer, that text came from
+    // fields::dump in readList.
+    if (offer.listJson.size() > kMaxListBytes) {
+        return Failure{DropReason::TooLarge,
+                       "the list is larger than " + std::to_string(kMaxListBytes) + " bytes"};
+    }
+    // With a null callback and exceptions off, a parse error gives a discarded value instead of
+    // throwing. The object test also refuses text that is valid JSON but not an object, such as
+    // "[]".
+    const Json list = Json::parse(offer.listJson, nullptr, false);
+    if (list.is_discarded() || !list.is_object()) {
+        return Failure{DropReason::NotJson, "the list is not a JSON object"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> judgeRestart(const ServerRestart& restart) {
+    if (auto problem = fields::textProblem("server", restart.server, kMaxServerBytes, true);
+        !problem.empty()) {
+        return Failure{DropReason::BadText, std::move(problem)};
+    }
+    if (auto failure = checkEnvelope(restart.nickname, restart.senderId, restart.sentUtcMillis,
+                                     restart.eventId)) {
+        return failure;
+    }
+    // restart is whole seconds, checked against the same bounds as kill.
+    if (restart.restartUtcSeconds < kEarliestUtcSeconds ||
+        restart.restartUtcSeconds > kLatestUtcSeconds) {
+        return Failure{DropReason::OutOfRange, "restart is out of range"};
+    }
+    return std::nullopt;
 }
 
 // Only reads the three texts; their contents are not judged here.
@@ -126,13 +187,9 @@
                                              &retraction.sentUtcMillis, &retraction.eventId})) {
         return failure;
     }
-    // Every field has now been read with its type; checkRetraction applies the content rules that
+    // Every field has now been read with its type; judgeRetraction applies the content rules that
     // the sending side shares.
-    DropReason reason{};
-    if (std::string problem = checkRetraction(retraction, &reason); !problem.empty()) {
-        return Failure{reason, std::move(problem)};
-    }
-    return std::nullopt;
+    return judgeRetraction(retraction);
 }
 
 std::optional<Failure> readList(const Json& object, BossListOffer& offer) {
@@ -147,17 +204,13 @@
         return Failure{DropReason::WrongType, "list is not an object"};
     }
     // The list is kept as text written by fields::dump rather than the sender's own bytes, so the
-    // size limit in checkListOffer applies to that text.
+    // size limit in judgeListOffer applies to that text.
     offer.listJson = fields::dump(*list);
     if (auto failure = readEnvelope(
             object, {&offer.nickname, &offer.senderId, &offer.sentUtcMillis, &offer.eventId})) {
         return failure;
     }
-    DropReason reason{};
-    if (std::string problem = checkListOffer(offer, &reason); !problem.empty()) {
-        return Failure{reason, std::move(problem)};
-    }
-    return std::nullopt;
+    return judgeListOffer(offer);
 }
 
 std::optional<Failure> readRestart(const Json& object, ServerRestart& restart) {
@@ -172,11 +225,19 @@
                                              &restart.sentUtcMillis, &restart.eventId})) {
         return failure;
     }
-    DropReason reason{};
-    if (std::string problem = checkRestart(restart, &reason); !problem.empty()) {
-        return Failure{reason, std::move(problem)};
-    }
-    return std::nullopt;
+    return judgeRestart(restart);
+}
+
+// Gives a judge function's result in the form of the exported check functions: the text, empty
+// when all is fine. `reason` may be null and is written only on failure.
+std::string problemOf(std::optional<Failure> failure, DropReason* reason) {
+    if (!failure) {
+        return {};
+    }
+    if (reason != nullptr) {
+        *reason = failure->reason;
+    }
+    return std::move(failure->detail);
 }
 
 // These are the six keys every message carries; the encoders below add the type's own fields to
@@ -190,83 +251,15 @@
 } // namespace
 
 std::string checkRetraction(const Retraction& retraction, DropReason* reason) {
-    // `why` starts as BadText, and each step overwrites it only when it fails, so it names the
-    // first failing check. Steps run only while problem is empty: key texts, envelope, target id,
-    // target member, kill instant.
-    DropReason why = DropReason::BadText;
-    std::string problem = checkKeyTexts(retraction.key, why);
-    if (problem.empty()) {
-        problem = checkEnvelope(retraction.nickname, retraction.senderId, retraction.sentUtcMillis,
-                                retraction.eventId, why);
-    }
-    if (problem.empty() && !fields::isHexId(retraction.targetEventId)) {
-        why = DropReason::BadId;
-        problem = "target is not 32 lower-case hex digits";
-    }
-    if (problem.empty()) {
-        // A member level is a user name; an empty one is a member without one.
-        problem = fields::textProblem("of", retraction.targetMember, kMaxNicknameBytes, true);
-        // Setting why after the call is harmless on success, because *reason is written only when
-        // a problem was found.
-        why = DropReason::BadText;
-    }
-    if (problem.empty() && (retraction.killUtcSeconds < kEarliestUtcSeconds ||
-                            retraction.killUtcSeconds > kLatestUtcSeconds)) {
-        why = DropReason::OutOfRange;
-        problem = "kill is out of range";
-    }
-    if (!problem.empty() && reason != nullptr) {
-        *reason = why;
-    }
-    return problem;
+    return problemOf(judgeRetraction(retraction), reason);
 }
 
 std::string checkListOffer(const BossListOffer& offer, DropReason* reason) {
-    DropReason why = DropReason::BadText;
-    std::string problem = fields::textProblem("name", offer.name, kMaxListNameBytes);
-    if (problem.empty()) {
-        problem =
-            checkEnvelope(offer.nickname, offer.senderId, offer.sentUtcMillis, offer.eventId, why);
-    }
-    // The size is that of the stored JSON text; for a decoded offer, that text came from
-    // fields::dump in readList.
-    if (problem.empty() && offer.listJson.size() > kMaxListBytes) {
-        why = DropReason::TooLarge;
-        problem = "the list is larger than " + std::to_string(kMaxListBytes) + " bytes";
-    }
-    if (problem.empty()) {
-        // With a null callback and exceptions off, a parse error gives a discarded value instead
-        // of throwing. The object test also refuses text that is valid JSON but not an object,
-        // such as "[]".
-        const Json list = Json::parse(offer.listJson, nullptr, false);
-        if (list.is_discarded() || !list.is_object()) {
-            why = DropReason::NotJson;
-            problem = "the list is not a JSON object";
-        }
-    }
-    if (!problem.empty() && reason != nullptr) {
-        *reason = why;
-    }
-    return problem;
+    return problemOf(judgeListOffer(offer), reason);
 }
 
 std::string checkRestart(const ServerRestart& restart, DropReason* reason) {
-    DropReason why = DropReason::BadText;
-    std::string problem = fields::textProblem("server", restart.server, kMaxServerBytes, true);
-    if (problem.empty()) {
-        problem = checkEnvelope(restart.nickname, restart.senderId, restart.sentUtcMillis,
-                                restart.eventId, why);
-    }
-    // restart is whole seconds, checked against the same bounds as kill.
-    if (problem.empty() && (restart.restartUtcSeconds < kEarliestUtcSeconds ||
-                            restart.restartUtcSeconds > kLatestUtcSeconds)) {
-        why = DropReason::OutOfRange;
-        problem = "restart is out of range";
-    }
-    if (!problem.empty() && reason != nullptr) {
-        *reason = why;
-    }
-    return problem;
+    return problemOf(judgeRestart(restart), reason);
 }
 
 std::string encodeKill(const KillEvent& event) {
